The tests pin down how a value name ends for packed names only. One row covers a packed name cut at a zero unit, and half a unit is tried with one packed three-byte message, directly and through the port. Names widened to 16-bit units should get the same coverage, because half their bytes are zero and a wrong end is easy to miss. Please check both encodings for the cut at a zero unit, by direct decoding and through the port, and have names with half a unit refused in both forms too. The simulator itself should not change.

The table in the decoder test has one row about the end of a name, "ends at a zero unit". Its message is 1B 56 00 00 41 42, its encoding is Standard and its expected bytes are "\x1bV". The comment above the table ties the rule to that row alone. Below the loop, a single EXPECT_FALSE covers half a unit with 1B 56 0D, and the port test sends the same three bytes and expects status 87. All of these are packed messages, so the way a widened name ends is not checked here.

That matters because the two encodings differ most in their zero bytes. In a packed name a zero byte appears only as the pad behind an odd last byte or in what follows the name. In a widened name every command byte carries a zero high byte. A decoder that stopped at the first zero byte, or looked for two adjacent zero bytes without regard to unit alignment, would still satisfy the existing row and would damage widened names.

A concrete input is 1B 00 56 00 00 00 41 00. The present rows do not try it, so a wrong result would go unnoticed. With the new row it has to decode as Converted with the bytes "\x1bV". Stopping at the first zero byte would give only "\x1b". An unaligned search would find its zero pair at offset 3, in the middle of a unit. Running past the zero unit would add a zero and an A to the result. Each of these mistakes fails the row.

The second input is 1B 56 0D 00 00 00 41 42, a packed name of odd length whose pad is followed by the zero unit. It has to give Standard and "\x1bV\r", so neither the pad nor the tail may reach the command. I also want a row for each encoding where the zero unit is the last thing in the message, since a terminator with nothing behind it is the plainest form of the rule. For the widened rows I keep the tail widened as well. A packed tail such as 41 42 would raise a different question, namely whether dropped units may influence the encoding, and that still has to be checked before a test fixes it.

For half a unit, the decoder's contract is that a message of odd length gives nullopt. I turn the single expectation into a small list: a lone byte, the packed message that is there today, a widened message of five bytes, and a complete packed name with a zero unit and one stray byte behind it. The last one separates the length rule from the cut, because a decoder that cut first would accept it. The failure message carries the size, and the sizes 1, 3, 5 and 7 are distinct, so it identifies the message.

The same rules deserve a check through the port, since that is where a printer command depends on them. I send \x1bMI\r, a zero unit and then \x1bME\r in both encodings to kC. Two commands in one name are answered with COMMAND ERROR, as the malformed-name test already expects on kA, so the text OK shows that the second command was dropped. A harmless tail would make a weaker test. I also compare the answer to a terminated \x1bV\r with the answer to the bare command, which shows that the terminator does not alter the data.

I write these messages as literal bytes instead of building them with StandardName and ConvertedName. Those helpers describe a complete name, whereas here the exact position of each zero is the point of the test. A helper that joins a name and a tail would hide that for very little saving.

The port test for malformed names gets the lone byte and the widened five-byte message beside the packed one, each with status 87. The existing expectations all stay, including the packed three-byte message in both places. The table comment has to change, because it speaks of the last row and of 41 42 only, which is no longer accurate once several rows end at a zero unit.

@@ -19,7 +19,9 @@
   };
   // A standard name keeps its bytes packed, while a converted one widens each byte to a 16-bit
   // unit. A lone X gives the same unit both ways and is reported as Converted, as is an empty
-  // message. In the last row the unit 00 00 ends the name, so 41 42 is dropped.
+  // message. In the last rows the unit 00 00 ends the name, and what follows it is dropped. A zero
+  // byte alone does not end it: the high bytes of widened units are zero, too, and so is the pad
+  // behind a packed name of odd length.
   const Case cases[] = {
       {"standard, odd length", StandardName("\x1bV\r"), NameEncoding::Standard, "\x1bV\r"},
       {"standard, even length", StandardName("\x1bMI\r"), NameEncoding::Standard, "\x1bMI\r"},
@@ -30,6 +32,13 @@
       {"one unit decodes alike either way", StandardName("X"), NameEncoding::Converted, "X"},
       {"empty", {}, NameEncoding::Converted, ""},
       {"ends at a zero unit", Bytes{0x1B, 0x56, 0x00, 0x00, 0x41, 0x42}, NameEncoding::Standard, "\x1bV"},
+      {"odd length, ends at a zero unit", Bytes{0x1B, 0x56, 0x0D, 0x00, 0x00, 0x00, 0x41, 0x42},
+       NameEncoding::Standard, "\x1bV\r"},
+      {"converted, ends at a zero unit", Bytes{0x1B, 0x00, 0x56, 0x00, 0x00, 0x00, 0x41, 0x00},
+       NameEncoding::Converted, "\x1bV"},
+      {"zero unit comes last", Bytes{0x1B, 0x56, 0x00, 0x00}, NameEncoding::Standard, "\x1bV"},
+      {"converted, zero unit comes last", Bytes{0x1B, 0x00, 0x56, 0x00, 0x00, 0x00},
+       NameEncoding::Converted, "\x1bV"},
   };
   for (const Case& c : cases) {
     // A failed decode gives an empty result, which the ASSERT catches before it is dereferenced.
@@ -38,7 +47,16 @@
     EXPECT_EQ(decoded->encoding, c.encoding) << c.what;
     EXPECT_EQ(decoded->bytes, c.bytes) << c.what;
   }
-  EXPECT_FALSE(DecodeValueName(Bytes{0x1B, 0x56, 0x0D}));  // half a unit
+  // Each of these holds half a unit, which no encoding allows.
+  const Bytes halves[] = {
+      {0x1B},                                      // nothing else
+      {0x1B, 0x56, 0x0D},                          // packed
+      {0x1B, 0x00, 0x56, 0x00, 0x0D},              // widened
+      {0x1B, 0x4D, 0x49, 0x0D, 0x00, 0x00, 0x41},  // behind the zero unit
+  };
+  for (const Bytes& message : halves) {
+    EXPECT_FALSE(DecodeValueName(message)) << message.size() << " bytes";
+  }
 }
 
 class PortNames : public PrinterSim {};
@@ -52,6 +70,19 @@
   EXPECT_FALSE(HoldsErrorText(standard.Text())) << standard.Text();
 }
 
+TEST_F(PortNames, NamesEndAtAZeroUnitInBothEncodings) {
+  // Each name is \x1bMI\r, a zero unit and then \x1bME\r. Two commands in one name are refused, so
+  // OK means that the port read no further than the zero unit.
+  const Bytes standard = {0x1B, 0x4D, 0x49, 0x0D, 0x00, 0x00, 0x1B, 0x4D, 0x45, 0x0D};
+  const Bytes converted = {0x1B, 0x00, 0x4D, 0x00, 0x49, 0x00, 0x0D, 0x00, 0x00, 0x00,
+                           0x1B, 0x00, 0x4D, 0x00, 0x45, 0x00, 0x0D, 0x00};
+  EXPECT_EQ(Query(kC, standard).Text(), "OK");
+  EXPECT_EQ(Query(kC, converted).Text(), "OK");
+  // A terminated name gets the same data as the bare command.
+  const Bytes terminated = {0x1B, 0x56, 0x0D, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Query(kC, terminated).data, Command(kC, "\x1bV\r").data);
+}
+
 TEST_F(PortNames, OnlyWidenedNamesMayLeaveOutTheFraming) {
   // The bare MI lacks the leading \x1b and the closing \r. It runs when widened, while the packed
   // form of the same two letters is refused.
@@ -63,7 +94,9 @@
 TEST_F(PortNames, MalformedNamesAndUnknownCommands) {
   // A name that cannot be decoded fails the call itself, with status 87. A readable name with an
   // unknown command gets an error text as its answer instead.
+  EXPECT_EQ(Query(kA, Bytes{0x1B}).status, 87u);
   EXPECT_EQ(Query(kA, Bytes{0x1B, 0x56, 0x0D}).status, 87u);
+  EXPECT_EQ(Query(kA, Bytes{0x1B, 0x00, 0x56, 0x00, 0x0D}).status, 87u);  // widened
   EXPECT_EQ(Ask(kA, "\x1bNOSUCH\r"), "COMMAND ERROR");
   EXPECT_EQ(Ask(kA, "\x1bMI\r\x1bME\r"), "COMMAND ERROR");  // one command per name
 }
